The help viewer tests recognise a shown page by its window title alone. Two help files with the same pages give the same titles, so a window that took its page from the wrong file would pass. The service's public PageAddress is not checked directly either, and neither is its promise that a changed help file is read again after CloseAll. Please make the tests check which address a window shows, when PageAddress gives an address and when it gives none, that each help file keeps its own window, and that a replaced file is read afresh.

The window checks in these tests rest on titles. After ShowTopic they compare windowTitle with "一ページ目" or "二ページ目", and after a link or Back they do the same. A title tells me which page is shown, but not which help file the page came from, nor at which address the browser stands.

The weakness is clearest in the CloseAll test, where the second window shows the copy of the help file. The copy carries the same pages under the same titles. If the service mixed up the two files and took the page from kHelpFile for the second window, the title would still be "二ページ目" and the check would still pass.

The service already offers what I need. PageAddress is public and returns a std::optional<QUrl>: the address of a page inside a given help file, or nothing when the file cannot be read or does not hold the page. On the other side, HelpWindow gives out its QTextBrowser, and source() on that browser is the address of the page it shows. Comparing the two says exactly which page of which file is in the window.

I considered giving the copy different content so that titles alone would tell the files apart. That needs a second fixture built in Qt's binary resource form, and it would still leave PageAddress untested. Comparing addresses uses the fixture we already have and covers the lookup at the same time, so I prefer it.

I do not want to write literal addresses into the tests. Where the pages appear among the resources is the service's private matter, and the number or order of files opened probably plays a part in it. So every expected value comes from PageAddress on the same service while the file is open. I also avoid comparing an address from before CloseAll with one from after it, because a reopened file may well get another place.

Two small helpers keep this readable. AddressOf asks the service and returns the address as text; when there is none it records a non-fatal failure naming the page and the file and returns an empty string, much as LinkPoint does for a missing link. ShownAddress returns the browser's source as text. Comparing strings rather than QUrl objects gives readable failure messages and does not depend on how a QUrl was put together.

The link test is a good example with values. Clicking "second.html#end" is checked today by the title "二ページ目" and by a scroll value above zero. With the address check, the window must also show the address of "Manual\\second.html" followed by "#end". After Back it must show the address of "Manual\\first.html", and after ShowTopic for the second page it must show that page's address with no "#end". That last comparison separates a page asked for afresh from one reached through an anchor.

For the two files, the second window has the title "二ページ目" whether its page comes from the copy or from kHelpFile, so the present check accepts both. The new lines first require that the two files give different addresses for "Manual\\second.html", and then that the second window shows the copy's address. A mix-up now fails. The first window is held to kHelpFile's address for its own page in the same way.

PageAddress also deserves a test without any window. Asking for an address opens the help file but must not open a window, so Windows() has to stay empty. While the file is open, the same page must keep the same address, and the spelling "\\Manual\\\\.\\first.html" must lead to it too, since that is the same page name once the extra separators and the "." segment are dropped. Once a window exists, asking for the second page's address must leave the window on the first page.

The failure table is the natural place for the opposite result. Each of its cases already requires that ShowTopic leaves Windows() empty, and the same file and page should make PageAddress return nothing. ShowTopic very probably goes through PageAddress, but a direct check matters because the method is public. After the loop I ask the same service for a good page, because a row of failed requests must not keep the help file from being shown afterwards.

One window per help file is a promise of the service that needs both halves tested. With one window open for each file, asking the copy for its second page must not open a third window, must move only the copy's window, and must leave the other one on its first page. Back makes a useful second witness here: it becomes enabled in the copy's window and stays disabled in the other.

The reopening check at the end of the CloseAll test asks for the first page of a copy that has not changed on disk. It therefore cannot tell a fresh read from old content kept in memory, although the service says that a rebuilt help file is read afresh on the next request. A separate test can show this by changing the file: show a page, call CloseAll, put "not a help file at all" in its place and expect neither an address nor a window. Then the real file goes back and its second page must appear.

Two details of that test need care. The file is changed only after CloseAll, because the resource system may map an open file into memory, and changing it underneath would test something else entirely. I also remove the copy before writing the plain text, because copy_file carries over the fixture's permissions and a read-only fixture would otherwise make the write fail.

The rest is small: QUrl and optional have to be included because AddressOf names both types, and the comment at the top should mention addresses and replaced files. The existing title, scroll and Back checks all stay, since they cover things an address cannot, such as the caption and the position on the page. The new checks follow from what the service and the window already promise, so they should hold without any change to either.

@@ -1,5 +1,6 @@
-// The help viewer: pages of a help file shown in a window of their own, links
-// followed, Back, the failure rules and closing at exit.
+// The help viewer: pages of a help file shown in a window of their own, the
+// addresses of the pages, links followed, Back, the failure rules, closing at
+// exit and help files replaced on disk.
 #include "platform/ui/qt_help_service.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +27,20 @@
 // The tests below open their pages from this fixture file, whose path comes from a build-time
 // macro.
 const std::string kHelpFile = RANVIK_FIXTURE_HELP_FILE;
+
+// The address the service gives for `page` of `helpFile`, as text. The tests compare addresses with
+// each other and never with a literal, since where the pages are kept is the service's own matter.
+std::string AddressOf(QtHelpService& help, const std::string& helpFile, const std::string& page) {
+    const std::optional<QUrl> address = help.PageAddress(helpFile, page);
+    if (address) return address->toString().toStdString();
+    ADD_FAILURE() << "no address for " << page << " in " << helpFile;
+    return {};
+}
+
+// The address of the page the window shows, with the "#" part when a link led to an anchor.
+std::string ShownAddress(const HelpWindow* window) {
+    return window->Browser()->source().toString().toStdString();
+}
 
 // Where the link to `href` is drawn in the browser's viewport.
 QPoint LinkPoint(QTextBrowser* browser, const QString& href) {
@@ -84,11 +101,34 @@
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle().toStdString(), "一ページ目");
+    EXPECT_EQ(ShownAddress(window), AddressOf(help, kHelpFile, "Manual\\first.html"));
     EXPECT_EQ(window->Browser()->font().family(), QApplication::font().family());
     EXPECT_EQ(window->Browser()->document()->defaultFont().family(), QApplication::font().family());
     // Back is disabled because the window's history holds only this page.
     EXPECT_FALSE(window->BackAction()->isEnabled());
     EXPECT_EQ(window->BackAction()->text().toStdString(), "戻る");
+    help.CloseAll(kHelpFile);
+}
+
+TEST(QtHelpService, APageAddressIsGivenWithoutShowingAWindow) {
+    QtHelpService help;
+    const std::string first = AddressOf(help, kHelpFile, "Manual\\first.html");
+    const std::string second = AddressOf(help, kHelpFile, "Manual\\second.html");
+    EXPECT_NE(first, second);
+    // Asking for an address opens the help file but no window.
+    EXPECT_TRUE(help.Windows().empty());
+    // While the file is open a page keeps its address, however its name is spelled.
+    EXPECT_EQ(AddressOf(help, kHelpFile, "Manual\\first.html"), first);
+    EXPECT_EQ(AddressOf(help, kHelpFile, "\\Manual\\\\.\\first.html"), first);
+
+    // The window shows the page at the address given before it was opened.
+    help.ShowTopic(kHelpFile, "Manual\\first.html");
+    ASSERT_EQ(help.Windows().size(), 1u);
+    HelpWindow* window = help.Windows()[0];
+    EXPECT_EQ(ShownAddress(window), first);
+    // Asking for another page's address leaves the window on its page.
+    EXPECT_EQ(AddressOf(help, kHelpFile, "Manual\\second.html"), second);
+    EXPECT_EQ(ShownAddress(window), first);
     help.CloseAll(kHelpFile);
 }
 
@@ -107,11 +147,13 @@
     // The link leads to the other page's end.
     ClickLink(browser, "second.html#end");
     EXPECT_EQ(window->windowTitle().toStdString(), "二ページ目");
+    EXPECT_EQ(ShownAddress(window), AddressOf(help, kHelpFile, "Manual\\second.html") + "#end");
     // A scroll value above zero shows that the "#end" anchor was scrolled to, not just the page
     // loaded.
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     ASSERT_TRUE(window->BackAction()->isEnabled());
     window->BackAction()->trigger();
+    EXPECT_EQ(ShownAddress(window), AddressOf(help, kHelpFile, "Manual\\first.html"));
     EXPECT_EQ(window->windowTitle().toStdString(), "一ページ目");
     EXPECT_FALSE(window->BackAction()->isEnabled());
 
@@ -120,6 +162,7 @@
     ASSERT_EQ(help.Windows().size(), 1u);
     EXPECT_EQ(help.Windows()[0], window.data());
     EXPECT_EQ(window->windowTitle().toStdString(), "二ページ目");
+    EXPECT_EQ(ShownAddress(window), AddressOf(help, kHelpFile, "Manual\\second.html"));
     // A page asked for through ShowTopic starts at the top, unlike a followed link with an anchor.
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(window->BackAction()->isEnabled());
@@ -152,7 +195,13 @@
     for (const auto& c : cases) {
         help.ShowTopic(c.helpFile, c.page);
         EXPECT_TRUE(help.Windows().empty()) << c.helpFile << " " << c.page;
+        EXPECT_FALSE(help.PageAddress(c.helpFile, c.page).has_value())
+            << c.helpFile << " " << c.page;
     }
+    // The failed requests do not keep a good page from being shown afterwards.
+    help.ShowTopic(kHelpFile, "Manual\\first.html");
+    ASSERT_EQ(help.Windows().size(), 1u);
+    EXPECT_EQ(ShownAddress(help.Windows()[0]), AddressOf(help, kHelpFile, "Manual\\first.html"));
     help.CloseAll(kHelpFile);
 }
 
@@ -167,6 +216,11 @@
     QPointer<HelpWindow> first = help.Windows()[0];
     QPointer<HelpWindow> second = help.Windows()[1];
     EXPECT_EQ(second->windowTitle().toStdString(), "二ページ目");
+    // The copy has the same titles, so only the addresses tell which file a window's page is from.
+    const std::string copied = AddressOf(help, dir.File("copy.chm"), "Manual\\second.html");
+    EXPECT_NE(copied, AddressOf(help, kHelpFile, "Manual\\second.html"));
+    EXPECT_EQ(ShownAddress(first), AddressOf(help, kHelpFile, "Manual\\first.html"));
+    EXPECT_EQ(ShownAddress(second), copied);
     // Although only kHelpFile is passed, both windows are destroyed, including the one showing the
     // copy.
     help.CloseAll(kHelpFile);
@@ -177,6 +231,55 @@
     help.ShowTopic(dir.File("copy.chm"), "Manual\\first.html");
     ASSERT_EQ(help.Windows().size(), 1u);
     EXPECT_EQ(help.Windows()[0]->windowTitle().toStdString(), "一ページ目");
+    EXPECT_EQ(ShownAddress(help.Windows()[0]),
+              AddressOf(help, dir.File("copy.chm"), "Manual\\first.html"));
+}
+
+TEST(QtHelpService, EachHelpFileKeepsItsOwnWindowForTheNextPage) {
+    test::TempFolder dir;
+    const std::string copy = dir.File("copy.chm");
+    std::filesystem::copy_file(kHelpFile, copy);
+    QtHelpService help;
+    help.ShowTopic(kHelpFile, "Manual\\first.html");
+    help.ShowTopic(copy, "Manual\\first.html");
+    ASSERT_EQ(help.Windows().size(), 2u);
+    HelpWindow* window = help.Windows()[0];
+    HelpWindow* copyWindow = help.Windows()[1];
+    // The copy's next page moves the copy's window on and leaves the other one where it was.
+    help.ShowTopic(copy, "Manual\\second.html");
+    ASSERT_EQ(help.Windows().size(), 2u);
+    EXPECT_EQ(ShownAddress(copyWindow), AddressOf(help, copy, "Manual\\second.html"));
+    EXPECT_TRUE(copyWindow->BackAction()->isEnabled());
+    EXPECT_EQ(ShownAddress(window), AddressOf(help, kHelpFile, "Manual\\first.html"));
+    EXPECT_FALSE(window->BackAction()->isEnabled());
+    help.CloseAll(kHelpFile);
+}
+
+TEST(QtHelpService, AReplacedHelpFileIsReadAfreshAfterCloseAll) {
+    test::TempFolder dir;
+    const std::string helpFile = dir.File("replaced.chm");
+    std::filesystem::copy_file(kHelpFile, helpFile);
+    QtHelpService help;
+    help.ShowTopic(helpFile, "Manual\\first.html");
+    ASSERT_EQ(help.Windows().size(), 1u);
+    help.CloseAll(helpFile);
+
+    // The pages read before are gone with the file that held them. The copy is removed first
+    // because it may have taken over a read-only mode from the fixture.
+    std::filesystem::remove(helpFile);
+    test::WriteBytes(helpFile, "not a help file at all");
+    EXPECT_FALSE(help.PageAddress(helpFile, "Manual\\first.html").has_value());
+    help.ShowTopic(helpFile, "Manual\\first.html");
+    EXPECT_TRUE(help.Windows().empty());
+    help.CloseAll(helpFile);
+
+    // With a good file back in its place the pages are shown again.
+    std::filesystem::remove(helpFile);
+    std::filesystem::copy_file(kHelpFile, helpFile);
+    help.ShowTopic(helpFile, "Manual\\second.html");
+    ASSERT_EQ(help.Windows().size(), 1u);
+    EXPECT_EQ(ShownAddress(help.Windows()[0]), AddressOf(help, helpFile, "Manual\\second.html"));
+    help.CloseAll(helpFile);
 }
 
 }  // namespace
